The importer state tests find ledgers and rows by name in the session, while the dialog passes on the position carried by the selected list line. Nothing checks that position, so a wrong one would match or ignore the wrong ledger unnoticed. Let the tests pick from the lists as shown, and check that lines lead to their entries when filtered, sorted or rebuilt. Also cover sorting by row name and type, ledgers with a zero amount, a failed load after a good one, matchings saved and reopened, and a matching whose row is missing. Existing checks stay; the program does not change.

The tests for ImporterState look closely at the text and icon of the list lines, but they pass over the third thing a line carries. A ListLine has a source, which is the position of what it shows in the session's ledgers, rows or matchings, or -1 for a placeholder. The buttons need exactly that number, because Match, Ignore and UnMatch take session positions. A dialog that has a selected line can only hand over its source.

The matching test gets its positions another way. It calls LedgerPosition(state, "Sales") and RowPosition(state, "Sales") and passes the results to Match. The names suggest lookups in the session by name, and such a lookup bypasses the lists completely. If source were wrong, every one of those Match calls would still reach the right ledger, and the test would stay green.

The most likely mistake is a source that holds the line's place in the shown list instead of the entry's position in the session. The two agree while every ledger is shown, so a quick look would not reveal the error. They separate as soon as a matched ledger leaves the list, and this happens after the first Match, because the ledger list leaves out matched ledgers unless showAll is set.

Sales makes a concrete example, since it is the first line when all ledgers are shown. Once it is matched, another ledger takes the first place in the list. With a place instead of a position, picking that first line would pass 0, which is Sales again, and Sales would be matched a second time. Under the present calls LedgerPosition(state, "Rent") is correct whatever the list says. With picks taken from the lists, Rent has to arrive through its own line, and the later expectation of $1,114.50 for the Rent row depends on that.

So I want a small helper that returns the line whose first cell is a given name, and a second one that matches by picking one line from each list. The first helper returns the line by value, not as a pointer, because Ledgers(), Rows() and Matchings() build their content anew and a pointer into a temporary would dangle. When no line fits, it returns a default ListLine, whose source is -1. This lets the same helper state that a name is no longer shown.

Picking by name exercises only the ledgers that a test touches, so I also want a check over every line of all three lists. It takes each line's source, makes sure that it lies inside the session's vector, and compares the name found there with the line's first cell. For placeholders it expects -1. The range check uses ASSERT, because indexing a vector with a bad position would crash the run instead of reporting a failure. A SCOPED_TRACE text says at which moment of the session the check failed.

I considered adding the source to the strings that Lines produces, so that every existing expectation would include it. This would change nearly every expected string in the file and bury the point in numbers. Some of those numbers would also depend on the order of the ledgers in the fixture, which most of the tests do not spell out. Comparing names through the position states the actual contract and leaves the existing expectations as they are.

The matching list needs the same care in sorted form. The present test sorts by column 3 and then by column 0, so the orders by row name and by type are never exercised. For column 1 I expect the ignored GST first, because its row name is empty, then the bank row, Rent twice and Sales. I compare only the row name cells, because nothing promises which of the two Rent matchings comes first.

Sorting by type is worth a case because the order is meant to be by text. The row IDs in the tests begin with the type code: Income is 0, Expense is 2 and the bank account is 8. By code the order would be Income, Expense, Expense, Bank A/C. By text it is Bank A/C, Expense, Expense, Income, so one expectation tells the two apart. I place it after UnMatch has removed GST, so that an ignored matching without a type does not blur the point.

The Hide Zeros check is weaker than it looks. Its own comment says that none of the seven amounts is zero, so it expects seven lines whether or not the option works. I add a ledger named Suspense with a zero amount to the session. With hideZeros set there must still be seven lines and no Suspense, and with it cleared there must be eight, with Suspense carrying the icon for an unmatched zero. Adding the ledger in memory keeps the file fixtures as they are.

The same ledger serves the Import button. The question is about unmatched amounts, so a ledger that has no matching but also no amount must not raise it. With everything else ignored, NextCheck should still answer Confirm after Suspense is added. To show that the question has not simply gone silent, I then take back GST's ignoring, and the answer has to become Unmatched.

Loading also has an order that is not covered. The present test fails a load on a fresh state, so CanImport was false before the attempt as well. Loading a good file next must clear the error and give seven ledgers, and a second failure must bring back the error line and disable the import. Without this case, a state that kept its old ledgers after a failure would pass.

Three longer situations deserve tests of their own. Matchings saved through the edit should come back in a state opened later, with amounts from the newly loaded file, and should not count as changed. A row added while the importer is open should appear after RebuildRows, with existing matchings still summed: Rent keeps $1,200.00 and the new Power row takes -$85.50. A saved matching whose row does not exist should carry its own icon and be removable. For that one I build the record with Import::ToSaved, which spares the test the layout of the saved record.

Some expectations rest on behaviour that these tests have not pinned before, above all that loading a file fills in the amounts of saved matchings and that UnMatch brings the row sums up to date. Both probably follow from the session refreshing after each operation, and a dialog would be of little use without them. The last test can keep its lookups by name, since its subject is what the document stores.

@@ -70,6 +70,75 @@
         if (ledgers[i].name.Str() == name) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The line of a list whose first cell is this name, as a user picks it. When the list does not
+// show the name, the result has no cells and the source -1.
+Doc::ListLine LineOf(const ListContent& content, const std::string& name) {
+    for (const auto& line : content.lines) {
+        if (!line.cells.empty() && line.cells.front() == name) return line;
+    }
+    return {};
+}
+
+// One column of a list, top to bottom.
+std::vector<std::string> Column(const ListContent& content, size_t column) {
+    std::vector<std::string> cells;
+    for (const auto& line : content.lines)
+        cells.push_back(line.cells.at(column));
+    return cells;
+}
+
+// Matches the way the dialog does: one line picked in each list, handed over by its source.
+void MatchShown(ImporterState& state, const std::string& ledger, const std::string& row) {
+    const int from = LineOf(state.Ledgers(), ledger).source;
+    const int to = LineOf(state.Rows(), row).source;
+    ASSERT_GE(from, 0) << "ledger not shown: " << ledger;
+    ASSERT_GE(to, 0) << "row not shown: " << row;
+    state.Match(from, to);
+}
+
+// Each line's source has to be the position of the entry whose name the line shows; a
+// placeholder's line stands for no entry.
+template <class Entries, class NameOf>
+void ExpectSources(const ListContent& content, const Entries& entries, NameOf nameOf) {
+    for (const auto& line : content.lines) {
+        if (content.placeholder) {
+            EXPECT_EQ(line.source, -1);
+            continue;
+        }
+        ASSERT_GE(line.source, 0) << line.cells.front();
+        ASSERT_LT(line.source, static_cast<int>(entries.size())) << line.cells.front();
+        EXPECT_EQ(line.cells.front(), nameOf(entries[static_cast<size_t>(line.source)]));
+    }
+}
+
+// The check above for all three lists; when says at which moment of the session.
+void ExpectListSources(const ImporterState& state, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& session = state.Session();
+    ExpectSources(state.Ledgers(), session.ledgers,
+                  [](const Import::ImportLedger& ledger) { return ledger.name.Str(); });
+    ExpectSources(state.Rows(), session.rows,
+                  [](const Import::QuorvelLedger& row) { return row.name.Str(); });
+    ExpectSources(state.Matchings(), session.matchings,
+                  [](const Import::Matching& matching) { return matching.ledgerAccount.Str(); });
+}
+
+// Chooses the package of the cash summary and loads that file.
+bool LoadCashSummary(ImporterState& state) {
+    state.SelectPackageEntry(7);
+    return state.Load(Data("xero/cash-summary.xml"));
+}
+
+// Adds the unmatched ledger "Suspense" without an amount behind the loaded ones; the cash
+// summary has no zero amount of its own.
+void AddZeroLedger(ImporterState& state) {
+    auto& ledgers = state.Session().ledgers;
+    Import::ImportLedger zero;
+    zero.name = "Suspense";
+    zero.index = static_cast<int>(ledgers.size());
+    ledgers.push_back(zero);
 }
 
 TEST(ImporterStateTest, ListsShowPlaceholdersUntilTheirSourcesExist) {
@@ -94,6 +163,9 @@
                                         "Bank A/C - Interest Paid|Interest|$0.00|8-0-3#0"}));
     EXPECT_FALSE(state.CanImport());
 
+    // The message lines stand for no ledger and no matching; the rows are real already.
+    ExpectListSources(state, "before a file is loaded");
+
     // A file the package does not read: the format error in the ledger list, no import.
     state.SelectPackageEntry(7);  // Xero
     EXPECT_FALSE(state.Load(Data("xero/no-table.xml")));
@@ -102,6 +174,17 @@
     EXPECT_EQ(Lines(state.Ledgers()),
               std::vector<std::string>{"Importing Error - Invalid File Format#0"});
     EXPECT_FALSE(state.CanImport());
+
+    // A good file takes the error away, and a failure after it leaves nothing to import.
+    ASSERT_TRUE(LoadCashSummary(state));
+    EXPECT_FALSE(state.Ledgers().placeholder);
+    EXPECT_EQ(state.Ledgers().lines.size(), 7u);
+    EXPECT_TRUE(state.CanImport());
+    EXPECT_FALSE(state.Load(Data("xero/no-table.xml")));
+    EXPECT_EQ(Lines(state.Ledgers()),
+              std::vector<std::string>{"Importing Error - Invalid File Format#0"});
+    EXPECT_FALSE(state.CanImport());
+    ExpectListSources(state, "after a failed load");
 
     // A year without rows (a forecast without items but the bank still offers the bank's rows).
     auto bare = test::MakeForecast();
@@ -126,16 +209,20 @@
     EXPECT_EQ(state.Ledgers().lines.size(), 7u);
     EXPECT_FALSE(state.MatchingsChanged());
 
-    state.Match(LedgerPosition(state, "Sales"), RowPosition(state, "Sales"));
-    state.Match(LedgerPosition(state, "Rent"), RowPosition(state, "Rent"));
+    // The picks come from the lists as shown. A matched ledger leaves the ledger list, so from
+    // the second pick on a line's place in the list and its ledger's position differ.
+    MatchShown(state, "Sales", "Sales");
+    EXPECT_EQ(LineOf(state.Ledgers(), "Sales").source, -1);
+    EXPECT_EQ(LineOf(state.Ledgers(), "Rent").source, LedgerPosition(state, "Rent"));
+    MatchShown(state, "Rent", "Rent");
     // Rent now has two ledgers, which is allowed; their amounts are summed in the row list.
-    state.Match(LedgerPosition(state, "Power"), RowPosition(state, "Rent"));
-    state.Match(LedgerPosition(state, "Net Cash Movement"),
-                RowPosition(state, "Bank A/C - Net Movement"));
+    MatchShown(state, "Power", "Rent");
+    MatchShown(state, "Net Cash Movement", "Bank A/C - Net Movement");
     // An ignored ledger gets an entry among the matchings too, with empty name and type, which is
     // how it leaves the unmatched list.
-    state.Ignore(LedgerPosition(state, "GST"));
+    state.Ignore(LineOf(state.Ledgers(), "GST").source);
     EXPECT_TRUE(state.MatchingsChanged());
+    ExpectListSources(state, "unmatched ledgers only");
 
     // Unmatched ledgers only, in file order; the zero-free ones with the unmatched icon.
     EXPECT_EQ(Lines(state.Ledgers()),
@@ -143,6 +230,7 @@
                                         "Wages &amp; Salaries|$4,500.00#4"}));
     state.showAll = true;
     EXPECT_EQ(Lines(state.Ledgers()).front(), "Sales|-$12,500.00#1");
+    ExpectListSources(state, "all ledgers");
     EXPECT_EQ(Lines(state.Ledgers()).size(), 7u);
     // Rent sums two ledgers: 1,200.00 - 85.50.
     EXPECT_EQ(Lines(state.Rows())[1], "Rent|Expense|$1,114.50|2-0-0#0");
@@ -158,6 +246,13 @@
                   "Sales|Sales|Income|-$12,500.00#3", "GST|||-$1,636.70#5",
                   "Power|Rent|Expense|-$85.50#3", "Rent|Rent|Expense|$1,200.00#3",
                   "Net Cash Movement|Bank A/C - Net Movement|Bank A/C|$5,284.00#3"}));
+    ExpectListSources(state, "matchings by amount");
+    // By row name, as text: the ignored ledger has none and comes first. Only the names are
+    // compared, because the order of the two Rent matchings is open.
+    state.SortMatchings(1);
+    EXPECT_EQ(Column(state.Matchings(), 1),
+              (std::vector<std::string>{"", "Bank A/C - Net Movement", "Rent", "Rent", "Sales"}));
+    ExpectListSources(state, "matchings by row name");
     state.SortMatchings(0);  // by ledger, as text
     // The UnMatch(0) below counts in the list as sorted, so this check also makes sure that 0
     // means GST.
@@ -166,6 +261,11 @@
     // UnMatch removes the ledger's matching; its amount shows unmatched again.
     state.UnMatch(0);
     EXPECT_EQ(state.Session().FindMatching(BaseStruct::String("GST")), nullptr);
+    // By type, as text: by the type codes Income (0) would be first and Bank A/C (8) last.
+    state.SortMatchings(2);
+    EXPECT_EQ(Column(state.Matchings(), 2),
+              (std::vector<std::string>{"Bank A/C", "Expense", "Expense", "Income"}));
+    ExpectListSources(state, "matchings by type");
     state.showAll = false;
     // The list is back in file order, where GST comes after the two ledgers never matched.
     EXPECT_EQ(Lines(state.Ledgers()).back(), "GST|-$1,636.70#4");
@@ -175,6 +275,16 @@
     state.hideZeros = true;
     // None of the seven amounts is zero, so hiding zeros removes nothing.
     EXPECT_EQ(Lines(state.Ledgers()).size(), 7u);
+    // An eighth ledger without an amount stays out until zeros are shown again.
+    AddZeroLedger(state);
+    EXPECT_EQ(Lines(state.Ledgers()).size(), 7u);
+    EXPECT_EQ(LineOf(state.Ledgers(), "Suspense").source, -1);
+    state.hideZeros = false;
+    EXPECT_EQ(Lines(state.Ledgers()).size(), 8u);
+    const auto suspense = LineOf(state.Ledgers(), "Suspense");
+    EXPECT_EQ(suspense.cells, (std::vector<std::string>{"Suspense", "$0.00"}));
+    EXPECT_EQ(suspense.icon, Import::UnmatchedZeroOrIgnored);
+    EXPECT_EQ(suspense.source, LedgerPosition(state, "Suspense"));
 }
 
 TEST(ImporterStateTest, PackagesYearsAndMonths) {
@@ -256,6 +366,11 @@
     for (int i = 0; i < static_cast<int>(matched.Session().ledgers.size()); ++i)
         matched.Ignore(i);
     EXPECT_EQ(matched.NextCheck(), Check::Confirm);
+    // An unmatched ledger without an amount is no reason to ask; one with an amount is.
+    AddZeroLedger(matched);
+    EXPECT_EQ(matched.NextCheck(), Check::Confirm);
+    matched.UnMatch(LineOf(matched.Matchings(), "GST").source);
+    EXPECT_EQ(matched.NextCheck(), Check::Unmatched);
 
     // The selections' rules.
     EXPECT_TRUE(ImporterState::CanIgnore(1));
@@ -288,4 +403,64 @@
     EXPECT_EQ(saved[0].rowName, "Sales");
 }
 
+TEST(ImporterStateTest, SavedMatchingsShowAgainInAStateOpenedLater) {
+    const FixedClock clock;
+    Doc::Document document(Edition::Advanced, "", &clock);
+    document.Replace(Forecast());
+    {
+        ImporterState first(document.Root(), 0, 0, Edition::Advanced);
+        ASSERT_TRUE(LoadCashSummary(first));
+        MatchShown(first, "Sales", "Sales");
+        first.Ignore(LineOf(first.Ledgers(), "GST").source);
+        ASSERT_TRUE(document.Apply(Doc::SaveImportMatchings(first.Session())).ok);
+    }
+    ImporterState state(document.Root(), 0, 0, Edition::Advanced);
+    ASSERT_TRUE(LoadCashSummary(state));
+    EXPECT_FALSE(state.MatchingsChanged());
+    // Five of the seven ledgers are left to deal with.
+    EXPECT_EQ(state.Ledgers().lines.size(), 5u);
+    // Amounts are not saved; these come from the file just loaded.
+    state.SortMatchings(0);
+    EXPECT_EQ(Lines(state.Matchings()),
+              (std::vector<std::string>{"GST|||-$1,636.70#5", "Sales|Sales|Income|-$12,500.00#3"}));
+    ExpectListSources(state, "opened again");
+}
+
+TEST(ImporterStateTest, ARowAddedWhileTheImporterIsOpenCanBeMatchedAfterARebuild) {
+    auto root = Forecast();
+    ImporterState state(*root, 0, 0, Edition::Advanced);
+    ASSERT_TRUE(LoadCashSummary(state));
+    MatchShown(state, "Rent", "Rent");
+    ASSERT_EQ(root->AddItem("Power", Item::Expense), 0);
+    state.RebuildRows();
+    ExpectListSources(state, "rows rebuilt");
+    // The matching made before the rebuild still counts.
+    EXPECT_EQ(Lines(state.Rows())[1], "Rent|Expense|$1,200.00|2-0-0#0");
+    MatchShown(state, "Power", "Power");
+    EXPECT_EQ(Lines(state.Rows())[2], "Power|Expense|-$85.50|2-1-0#0");
+    // Taking one matching back empties its own row and leaves the other.
+    state.UnMatch(LineOf(state.Matchings(), "Rent").source);
+    EXPECT_EQ(Lines(state.Rows())[1], "Rent|Expense|$0.00|2-0-0#0");
+    EXPECT_EQ(Lines(state.Rows())[2], "Power|Expense|-$85.50|2-1-0#0");
+}
+
+TEST(ImporterStateTest, ASavedMatchingWithoutItsRowIsMarkedAndCanBeTakenBack) {
+    auto root = Forecast();
+    // Rent is the only Expense row, so position 1 names a row that does not exist.
+    Import::Matching gone;
+    gone.ledgerAccount = "Power";
+    gone.rowName = "Electricity";
+    gone.type = Item::Expense;
+    gone.rowPosition = 1;
+    root->GetCompany(0, -1, 0).matchingList.matchings.push_back(Import::ToSaved(gone));
+    ImporterState state(*root, 0, 0, Edition::Advanced);
+    ASSERT_TRUE(LoadCashSummary(state));
+    const auto line = LineOf(state.Matchings(), "Power");
+    ASSERT_EQ(line.source, 0);
+    EXPECT_EQ(line.icon, Import::MatchingWithoutRow);
+    state.UnMatch(line.source);
+    EXPECT_EQ(state.Session().FindMatching(BaseStruct::String("Power")), nullptr);
+    EXPECT_EQ(LineOf(state.Ledgers(), "Power").icon, Import::UnmatchedLedger);
+}
+
 }  // namespace
